When the collector cannot listen, `start` always asks whether the port is in use, even for port 0, for numbers such as 70000 that are no port, and for low ports that may need root. The message should fit the port asked for, so that users look for the right cause.

Every failure in `start` ends in the same exception text, "port N cannot be had; is it in use?". That fits an ordinary port such as 8080. For 0 it reads "port 0 cannot be had; is it in use?", although the caller asked for any free port. For a port below 1024, which many systems reserve for root, it suggests only one of two likely causes.

A number outside the valid range is worse, because `start` passes it to `bind_to_port` unchecked. For 70000, a failure gives a question about a port that cannot exist. If the HTTP library or the system narrows the number to 16 bits, binding may even succeed on 4464 while `start` returns 70000; I infer that risk and have not confirmed it. I therefore want the range checked before anything is bound. With that check, 70000 always gives "port 70000 does not exist; a port is between 0 and 65535", and -1 gets the corresponding text.

I considered adding the system's reason from `errno`. However, `bind_to_port` reports only success or failure here, and the library probably closes its socket before it returns, so `errno` would depend on library internals. The requested number is known for certain and is enough to choose a helpful text. For low ports the message stays a question, since either cause is possible: port 80 gives "port 80 cannot be had; is it in use or reserved for root?".

The exception type stays `std::runtime_error`, which the existing test expects when a second server starts on a taken port. Ports from 1024 to 65535 keep their present text, and 0 still asks for a free port. A test should pin down that -1 and 65536 throw with the range in the message, and that a taken port from 1024 upwards still gives the old question. The text for port 0 is hard to provoke in a test, because the system would have to run out of free ports.

@@ -82,6 +82,19 @@
     }
 }
 
+constexpr int highestPort = 65535;
+
+/// Why the server cannot listen on `port`; for users.
+std::string portFailure(int port) {
+    if (port == 0) return "no free port can be had";
+    const std::string name = "port " + std::to_string(port);
+    if (port < 0 || port > highestPort)
+        return name + " does not exist; a port is between 0 and " + std::to_string(highestPort);
+    // Many systems reserve the ports below 1024.
+    if (port < 1024) return name + " cannot be had; is it in use or reserved for root?";
+    return name + " cannot be had; is it in use?";
+}
+
 // Without SO_REUSEPORT, which the HTTP library would set: with it a second collector on the same
 // port would start and silently get half of the connections.
 void setSocketOptions(socket_t socket) {
@@ -137,15 +150,14 @@
 int Server::start(int port, std::function<void()> onEnd) {
     const std::string host = "127.0.0.1";
     const int wanted = port;
-    if (wanted == 0) {
+    if (wanted < 0 || wanted > highestPort) {
+        port = -1;
+    } else if (wanted == 0) {
         port = http_->bind_to_any_port(host);
     } else if (!http_->bind_to_port(host, wanted)) {
         port = -1;
     }
-    if (port <= 0) {
-        throw std::runtime_error("port " + std::to_string(wanted) +
-                                 " cannot be had; is it in use?");
-    }
+    if (port <= 0) throw std::runtime_error(portFailure(wanted));
 
     // The HTTP library asks for its threads when it has begun to listen. Before that, a call of its
     // stop would go unheard.
